qromb stops the program with a fatal error on well-behaved integrands whose integral is zero, or nearly zero, because positive and negative parts cancel, such as sin over a full period. Convergence is judged only relative to the result, and rounding noise alone exceeds that limit when the result is tiny. Such an integral should return its near-zero value once the error estimate is down at the rounding level of the integrand. Strongly cancelling integrals that converge today may then return at an earlier stage. Integrands that do not converge must still fail, and trapezoidStep must return the same values.

The convergence test in qromb accepts a result only when the absolute value of error is at most relativeAccuracy, which is 1e-10, times the absolute value of value. That is a sound criterion while the integral has a size comparable to the integrand. It breaks down when positive and negative parts cancel, because the right-hand side then shrinks towards zero while the error estimate stops shrinking at the rounding noise of the trapezoidal sums.

Take sin over [0, 2π]. The exact integral is 0, but sin of the double nearest 2π is about -2.4e-16, so the first stage gives about -7.7e-16 instead of 0. Later stages add samples that cancel only up to rounding, so both value and error end up around 1e-15 or smaller. The present test then asks for an error of about 1e-25 or less, which noise of this size meets only by coincidence. The loop almost certainly runs through all 20 stages, more than half a million evaluations, and qromb ends in its documented fatal error for an integral it knew to full precision at stage 5.

The failure is easy to miss because exact cancellation already works. For x - 0.5 over [0, 1] every stage is exactly 0, so value and error are both 0 and the comparison 0 <= 0 succeeds. Whether a zero integral succeeds therefore depends on whether its samples happen to cancel without any rounding, which is not something a caller can predict.

The simplest remedy would be a fixed absolute tolerance, but qromb has no idea of the units of f. A constant such as 1e-14 would be far too loose for an integrand of size 1e-20 and useless for one of size 1e20. The right scale is the size of the terms that cancel, which is the integral of |f|. The trapezoidal sum of |f| over the same sample points estimates it, and it costs no extra calls of f, because refine already has every sample in hand.

So I let refine carry two running sums, kept together in a small TrapezoidSums struct: value, which is the sum it keeps today, and magnitude, the same sum over |f|. The interval width enters magnitude through std::fabs(b - a), since reversed bounds must not make the scale negative. The arithmetic for value stays as it is, so trapezoidStep returns what it returns now. It only has to hold the struct in its thread_local instead of a bare double.

The decision itself moves into a helper, converged. It first applies the existing relative test and then accepts an error of at most roundingAccuracy times magnitude. I choose 1e-14 for that constant: it is some 45 times the double epsilon, which leaves room for rounding that accumulates over many samples, yet it is still far tighter than 1e-10. For the sine example magnitude is about 3.95 at stage 5, so the limit is about 4e-14. An error around 1e-15 passes, and qromb returns a value of the same tiny order straight away.

For ordinary integrals the second limit changes nothing. It exceeds the relative one only when the value is below 1e-4 of magnitude, so an integrand of one sign never reaches it. An integral that cancels more strongly than that can now return a stage or more earlier, with a last correction of up to 1e-14 of magnitude. That is a visible difference, but only in digits that are close to rounding noise anyway.

Non-convergence has to stay an error. With a NaN integrand the error is NaN, and both comparisons are false. A step such as 0 below 1/3 and 1 above it has a value near 2/3, so the old limit remains the larger one and the outcome is unchanged. Overflow needs separate care: for huge samples magnitude can become infinite even though the signed sum stays finite, and an infinite limit would accept any finite error. The std::isfinite check therefore switches the second test off in that case.

I also considered whether the new limit could accept an integrand before it is properly sampled. Take sin(32πx) over [0, 1]: at stage 5 every sample falls on a zero, so the samples are pure noise. But magnitude is then noise as well, the limit is tiny, and refinement continues until real samples appear. Measuring the scale from the samples is safer here than any fixed number.

Tests should pin down that sin over a full period and x² - 1/3 over [0, 1] return values within about 1e-13 of 0, and that scaling either integrand by a large or a small factor makes no difference to success. The existing fatal cases for the step and the NaN integrand must keep their message. The header describes only the 1e-10 criterion; that wording still holds for ordinary integrals, though it probably deserves a sentence about cancellation later.

@@ -10,13 +10,25 @@
 constexpr int maxStages = 20;
 constexpr int extrapolationPoints = 5;
 constexpr double relativeAccuracy = 1e-10;
+// An error this small against the integral of |f| is rounding noise: no further stage improves it.
+constexpr double roundingAccuracy = 1e-14;
 constexpr int maxTrapezoidStage = 62;
 
-// One trapezoidal stage on the caller's running sum.
-double refine(const realFunction& f, double a, double b, int n, double& sum) {
+// The running sums of one integral: the trapezoidal sum of f, and that of |f|, which gives the
+// scale of the rounding errors when the parts of f cancel.
+struct TrapezoidSums {
+  double value = 0.0;
+  double magnitude = 0.0;
+};
+
+// One trapezoidal stage on the caller's running sums; returns the refined sum of f.
+double refine(const realFunction& f, double a, double b, int n, TrapezoidSums& sums) {
   if (n <= 1) {
-    sum = 0.5 * (b - a) * (f(a) + f(b));
-    return sum;
+    const double fa = f(a);
+    const double fb = f(b);
+    sums.value = 0.5 * (b - a) * (fa + fb);
+    sums.magnitude = 0.5 * std::fabs(b - a) * (std::fabs(fa) + std::fabs(fb));
+    return sums.value;
   }
   // 2^60 midpoints are far beyond any real use; beyond 64 the count itself cannot be formed.
   if (n > maxTrapezoidStage) fatalError("Internal error: too many stages in trapezoidStep");
@@ -24,17 +36,32 @@
   const double count = static_cast<double>(points);
   const double del = (b - a) / count;
   double total = 0.0;
-  for (std::uint64_t k = 0; k < points; k++) total += f(a + (static_cast<double>(k) + 0.5) * del);
-  sum = 0.5 * (sum + (b - a) * total / count);
-  return sum;
+  double totalMagnitude = 0.0;
+  for (std::uint64_t k = 0; k < points; k++) {
+    const double fx = f(a + (static_cast<double>(k) + 0.5) * del);
+    total += fx;
+    totalMagnitude += std::fabs(fx);
+  }
+  sums.value = 0.5 * (sums.value + (b - a) * total / count);
+  sums.magnitude = 0.5 * (sums.magnitude + std::fabs(b - a) * totalMagnitude / count);
+  return sums.value;
+}
+
+// Whether the error estimate is small against the value or, for an integral that cancels to
+// nearly 0, down at the rounding level of the integrand.
+bool converged(double value, double error, double magnitude) {
+  if (std::fabs(error) <= relativeAccuracy * std::fabs(value)) return true;
+  const double roundingError = roundingAccuracy * magnitude;
+  // An overflowed magnitude would accept any error.
+  return std::isfinite(roundingError) && std::fabs(error) <= roundingError;
 }
 
 }  // namespace
 
 double trapezoidStep(const realFunction& f, double a, double b, int n) {
-  // One running sum per thread: a stage only ever refines the stages of its own thread.
-  thread_local double sum = 0.0;
-  return refine(f, a, b, n, sum);
+  // One set of running sums per thread: a stage only ever refines the stages of its own thread.
+  thread_local TrapezoidSums sums;
+  return refine(f, a, b, n, sums);
 }
 
 void polint(const std::vector<double>& xa, const std::vector<double>& ya, double x, double& y,
@@ -73,17 +100,17 @@
 
 double qromb(const realFunction& f, double a, double b) {
   std::vector<double> s(maxStages), h(maxStages);
-  double sum = 0.0;
+  TrapezoidSums sums;
   h[0] = 1.0;
   for (int j = 0; j < maxStages; j++) {
-    s[j] = refine(f, a, b, j + 1, sum);
+    s[j] = refine(f, a, b, j + 1, sums);
     if (j + 1 >= extrapolationPoints) {
       const int first = j + 1 - extrapolationPoints;
       const std::vector<double> hs(h.begin() + first, h.begin() + j + 1);
       const std::vector<double> ss(s.begin() + first, s.begin() + j + 1);
       double value = 0.0, error = 0.0;
       polint(hs, ss, 0.0, value, error);
-      if (std::fabs(error) <= relativeAccuracy * std::fabs(value)) return value;
+      if (converged(value, error, sums.magnitude)) return value;
     }
     if (j + 1 < maxStages) h[j + 1] = 0.25 * h[j];
   }
